A record declaration that contains a `case` part is refused with "variant records are not supported", so a records file that uses one cannot be laid out. We want variant records to be read: with a named or an unnamed tag, with empty variants, and with variant parts nested inside variants. Variants of one part must overlap from the same offset, and the record must be as large as its widest variant needs. Because overlapping fields have no single stored form, a record with a variant part must count as not storable. A tag type that is not ordinal should be refused with a clear error.

`ParseRecord` reads a record as one flat list of members. Its loop runs until it meets `End`, and the first thing each turn does is call `ParseError` with "variant records are not supported" if the next token is `case`. No other branch deals with variants, so a record that is otherwise simple fails as soon as it reaches that keyword.

The refusal follows from how offsets are computed. A member is placed at `record->Size`, and `record->Size` then grows by the member's size. That rule is right for fields that stand one after another, but the variants of a `case` part all begin at the same byte. To support them, the record's size has to go back to where the part began before each further variant, and has to end at the furthest byte any variant reached.

Two numbers per variant part are enough for this: the offset where its variants begin and the furthest end seen so far. When a variant closes, the end is raised to the current size if that is larger. If another variant follows, the size returns to the start. If the part is finished, the size becomes the end. The members themselves need no new treatment, because `AddPart` already takes an explicit offset.

A variant's field list can itself end in a `case` part, so parts nest. The natural way would be a recursive member function for a field list, but that needs a new declaration in the class. I prefer a stack of open parts local to `ParseRecord`, with the loop deciding from its depth whether a list ends with `End` or with a closing parenthesis. The path of a field gets no extra prefix from a variant, so recursion would gain nothing for the layout.

The code that measures and places a list of names is still needed for ordinary fields, and it also fits a named tag. In `case Kind: Byte of`, the tag `Kind` is a real field in front of the variants. In `case Byte of`, the type is only mentioned and takes no room. I therefore turn the existing measuring and placing code into the local function `add_members`, which takes the names and the type. An unnamed tag passes an empty list, so both loops over the names do nothing and neither the size nor the leaf memory grows.

Take `Record Kind: Byte; case Byte of 0: (Code: Word); 1: (Ratio: Longint; Flag: Boolean) End`, with the usual sizes of 1, 2, 4 and 1 bytes for Byte, Word, Longint and Boolean. Today `Kind` is placed at 0 and the next turn stops with the error. With the new loop the part starts at 1. `Code` lies at 1 and brings the size to 3, then the size returns to 1, `Ratio` lies at 1 and `Flag` at 5. The record ends at 6 bytes.

A nested case is `Record case Tag: Byte of 0: (A: Byte; case Byte of 0: (B: Word); 1: ()) End`. It also fails today, at its first token after `Record`. In the new code `Tag` lies at 0 and `A` at 1, and the inner part starts at 2 with `B` there. The empty variant leaves the inner end at 4, because the end only ever rises. The outer part then closes at 4 as well, so the record takes 4 bytes.

The labels do not influence the layout, so I do not evaluate them. `ParseExpression` would probably resolve integer constants, but labels such as `True` or a quoted character are ordinary Pascal and may not be something it accepts. Skipping tokens up to the colon takes all of these forms. The skipping stops with an error at a semicolon, at `End` or at the end of the tokens, so a forgotten colon cannot swallow the rest of the file. A missing label gets its own message.

Storability needs a decision. The leaves of different variants describe the same bytes, and a short variant leaves bytes that no leaf of its own covers. Code that writes a value leaf by leaf could then store contradictory fields. So I set `Storable` to false as soon as a `case` part is read. `add_members` only ever combines the flag with a logical and, so a later member cannot turn it back on. An array passes on the storability of its element, so arrays of such records follow.

The two limits behave differently. `RequireTypeSize` is asked about the current size plus the field list, and that stays correct when the size has gone back, because each variant is measured from the part's start and the widest one has therefore been checked. `record_bytes` must not go back, since every variant contributes its own leaves even where they overlap. It stays one running sum over the whole record, and a comment says so.

Nested parts do not use the call stack here, but the class promises that declarations nest at most `kNestingLimit` deep. I count the open parts on top of `depth_` before opening another one and refuse with the same message that the nesting guard uses. This way the limit does not depend on which construct does the nesting.

A tag has to be ordinal, and a small check decides it: the type must be a single leaf with an empty path, of the unsigned, signed, Boolean or character kind. The empty path matters, because a record with one scalar field can also have exactly one leaf once its leaves are made. A string, a set, a pointer or a record used as a tag is refused. A subrange such as `0..3` passes, since it is built as an unsigned leaf.

The separators keep their present rules. At the top level a missing semicolon still gives "expected ; or End", while inside a variant the message names the closing parenthesis instead. A semicolon after the last field of a variant or after the last variant is optional. A field written after the variants is read as a label, and the parser then fails when it expects an opening parenthesis, which matches the language rule that the variant part comes last.

Tests should pin the offsets and total sizes of both examples above, the absence of any leaf for an unnamed tag, and an array whose element is a variant record, where the elements must lie one full record size apart. They should also check that `Storable` is false, that a string tag is refused, and that a plain record keeps its offsets and its error text. Any test that expects the old refusal has to be turned into one for the new layout. It also remains to be checked how commands word their refusal of a type that is not storable, as that wording may assume the cause is a pointer.

@@ -4,6 +4,10 @@
  * by the next token, and records and arrays call ParseType again for what they contain. Both
  * measure the result against the size and leaf limits before they add parts to it. A type that is
  * merely named is shared from the catalog.
+ *
+ * The variant parts of a record ("case ... of") are the one thing that nests without recursion:
+ * ParseRecord keeps a stack of the parts it is inside. The variants of one part all begin at the
+ * same offset, and the widest of them decides where the part ends.
  */
 #include "layout/parser.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr std::int64_t kArrayBoundLimit = 1000000;
+
+// A variant part of a record while its variants are being read.
+struct TVariantPart {
+  std::int32_t start;  // the offset at which each of its variants begins
+  std::int32_t end;    // the furthest end of the variants read so far
+};
+
+// What closes a field list inside `depth` variant parts: the record's own list runs up to "End",
+// that of a variant up to its parenthesis.
+constexpr std::string_view ListEnd(std::size_t depth) { return depth == 0 ? "End" : ")"; }
+
+// Whether a variant part may be selected by a value of this type. The path is looked at as well,
+// because a record of one scalar field also comes down to a single leaf.
+bool IsOrdinal(const TRecordType& type) {
+  if (!type.Parts.empty() || type.Leaves.size() != 1) return false;
+  const TLeaf& leaf = type.Leaves.front();
+  return leaf.Path.empty() && (leaf.Kind == lkUnsigned || leaf.Kind == lkSigned ||
+                               leaf.Kind == lkBoolean || leaf.Kind == lkChar);
+}
 
 }  // namespace
 
@@ -30,8 +53,8 @@
   ++parser_.depth_;
 }
 
-// "Packed" changes nothing, since records are laid out without padding anyway. Only one is taken;
-// a second is read as a type name.
+// "Packed" changes nothing, since records are laid out without padding anyway, in front of a
+// variant part too. Only one is taken; a second is read as a type name.
 TTypeUse TParser::ParseType() {
   TNestingGuard guard(*this);
   if (Matches(Peek(0), "Packed")) Advance();
@@ -120,21 +143,29 @@
 }
 
 // Members stand end to end, so the offset of a member is the record's size so far: a Word after a
-// Boolean lies at 1.
+// Boolean lies at 1. For a variant part the size goes back to the start of the part before each
+// further variant, and to the end of the widest variant after the last:
+//
+//   Record
+//     Kind: Byte;                             at 0
+//     case Byte of
+//       0: (Code: Word);                      at 1
+//       1: (Ratio: Longint; Flag: Boolean)    at 1 and 5
+//   End                                       6 bytes
+//
+// The fields of a variant belong to the record itself, so their paths show nothing of the variant.
 std::unique_ptr<TRecordType> TParser::ParseRecord() {
   Expect("Record");
   std::unique_ptr<TRecordType> record = TRecordType::Empty(true);
+  // Variants share bytes of the record but no leaves, so this sum never goes back with the size.
   std::uint64_t record_bytes = 0;
-  while (!Matches(Peek(0), "End")) {
-    if (Matches(Peek(0), "case")) ParseError("variant records are not supported");
-    std::vector<std::string> names{ExpectIdentifier()};
-    while (Matches(Peek(0), ",")) {
-      Advance();
-      names.push_back(ExpectIdentifier());
-    }
-    Expect(":");
-    TTypeUse member = ParseType();
-    // The whole field list is measured before the first of its copies.
+  // The variant parts around the field list being read, the innermost last.
+  std::vector<TVariantPart> variant_parts;
+
+  // Appends one member of type `member` for each of `names` at the record's present end.
+  const auto add_members = [&](const std::vector<std::string>& names, TTypeUse member) {
+    // The whole field list is measured before the first of its copies. A variant tag without a
+    // name comes with an empty list and takes no room.
     const std::uint64_t member_bytes = LeafMemory(*member);
     // Kept in 64 bits, so that a sum past the 32-bit size range is still exact when
     // RequireTypeSize judges it.
@@ -154,12 +185,82 @@
       record->AddPart(TLeafSource{name, shared, record->Size});
       record->Size += member->Size;
     }
-    // One member that is not storable settles it for the whole record.
+    // One member that is not storable settles it for the whole record, and so does a variant part,
+    // which has cleared the flag before its variants are read.
     record->Storable = record->Storable && member->Storable;
+  };
+
+  // Reads the labels of a variant and the parenthesis that opens its field list, as in
+  // "1, 3..5: (". The labels have no effect on the layout, so they are skipped without being
+  // evaluated; names such as True need not be known constants.
+  const auto open_variant = [&] {
+    if (Matches(Peek(0), ":")) ParseError("expected a variant label");
+    while (!Matches(Peek(0), ":")) {
+      if (Peek(0).Kind == tokEnd || Matches(Peek(0), ";") || Matches(Peek(0), "End")) {
+        ParseError("expected : after the variant labels");
+      }
+      Advance();
+    }
+    Expect(":");
+    Expect("(");
+  };
+
+  for (;;) {
+    if (Matches(Peek(0), ListEnd(variant_parts.size()))) {
+      if (variant_parts.empty()) break;
+      // The end of one variant: either the whole part ends here or another variant follows.
+      Advance();
+      TVariantPart& part = variant_parts.back();
+      part.end = std::max(part.end, record->Size);
+      const bool separated = Matches(Peek(0), ";");
+      if (separated) Advance();
+      // A variant part comes last in its list, so the part ends where the list around it does.
+      // That closing token stays unread for the next turn.
+      const std::string_view outer_end = ListEnd(variant_parts.size() - 1);
+      if (Matches(Peek(0), outer_end)) {
+        record->Size = part.end;
+        variant_parts.pop_back();
+      } else {
+        if (!separated) ParseError("expected ; or " + std::string(outer_end));
+        record->Size = part.start;
+        open_variant();
+      }
+      continue;
+    }
+    if (Matches(Peek(0), "case")) {
+      // Parts nest without recursion, but they count against the same limit.
+      if (depth_ + static_cast<int>(variant_parts.size()) >= kNestingLimit) {
+        ParseError("declarations nest more than " + std::to_string(kNestingLimit) +
+                   " levels deep");
+      }
+      Advance();
+      // "case Kind: Byte of" stores the tag as a field, "case Byte of" only names its type.
+      std::vector<std::string> tag_names;
+      if (Matches(Peek(1), ":")) {
+        tag_names.push_back(ExpectIdentifier());
+        Expect(":");
+      }
+      TTypeUse tag = ParseType();
+      if (!IsOrdinal(*tag)) ParseError("the tag of a variant part must have an ordinal type");
+      add_members(tag_names, std::move(tag));
+      Expect("of");
+      // Leaves that overlap could contradict each other when stored.
+      record->Storable = false;
+      variant_parts.push_back({record->Size, record->Size});
+      open_variant();
+      continue;
+    }
+    std::vector<std::string> names{ExpectIdentifier()};
+    while (Matches(Peek(0), ",")) {
+      Advance();
+      names.push_back(ExpectIdentifier());
+    }
+    Expect(":");
+    add_members(names, ParseType());
     if (Matches(Peek(0), ";")) {
       Advance();
-    } else if (!Matches(Peek(0), "End")) {
-      ParseError("expected ; or End");
+    } else if (!Matches(Peek(0), ListEnd(variant_parts.size()))) {
+      ParseError("expected ; or " + std::string(ListEnd(variant_parts.size())));
     }
   }
   Expect("End");
